CopybookLoad does two jobs at once. It reads and matches statements, and it also owns the layout tree, makes its nodes and works out where each node goes. This makes the placement rule hard to follow: it is spread over three branches, and a node is created before its level number is known to be usable, then deleted by hand if it is not. Please separate the growing of the layout from the reading of statements, and state the placement rule once. Trees, error texts and progress messages must stay as they are for every copybook.

CopybookLoad mixes two kinds of state. The source, the parser, the callback and the token codes belong to reading one statement at a time. The root and lastField_ belong to the tree that grows from one entry to the next. The constructor sets up both kinds, and every member function can reach both, so it takes some reading to learn that buildEntry never touches the source and that statement needs lastField_ only to ask whether a field exists.

The placement code is where this costs most. placeNode compares the level with the last node's level and takes one of three branches: the same level gives the last node's parent, a greater level gives the last node itself, and a smaller level starts a climb through the ancestors. The climb has its own test for the root, and after all the branches there is another test for a null parent. All of that expresses one rule, and a reader has to merge the branches mentally to see it.

The order of work in buildEntry adds to the trouble. It makes the node, sets lastField_, gives the node a level and a name, and only then calls placeNode. When placeNode refuses the level, buildEntry has to delete the node and reset lastField_, because that pointer may refer to the field just deleted. The cleanup is correct today, but it exists only because the question about the level is asked last.

My answer is a second class, LayoutBuilder, which owns the root and lastField_ and offers three operations: add an entry, attach a level-88 entry, and hand over the root. CopybookLoad keeps the reading and matching and holds a LayoutBuilder as a member. It still needs the context itself, so both classes refer to the same CCBParseContext, which is the natural channel: a match fills it and the builder reads it.

I considered leaving everything in one class and only tidying placeNode. That would shorten one function, but the deletion in buildEntry and the shared state would remain. I also considered passing the clauses to the builder as a separate structure instead of the context. That would mean copying the names, the picture, the usage, the OCCURS data and the values for every entry, and the context's root and lastNode would still have to be set, since other code may rely on them. Sharing the context is simpler, and the LayoutBuilder constructor sets both pointers just as the CopybookLoad constructor does now.

For placement I turn the question around. Instead of placing a finished node, findParent takes a level and returns the node the entry goes under. It starts at the last node and moves up while the current node's level is greater than or equal to the new level. A greater new level stops at once, so the last node becomes the parent. An equal level moves up from the last node, so the new entry becomes its sibling. A smaller level keeps moving up until it meets a smaller level number.

The equal case deserves a careful look, because the present code takes the last node's parent without comparing that parent's level, while the loop does compare it. The two agree as long as a parent always has a smaller level than its children. Placement itself guarantees this: a node is put either under a node with a smaller level or beside a node of the same level, whose parent already satisfies the rule. So after one step up from the last node, the loop finds a smaller level and stops.

The root needs no special test any more. If the loop ever passed the root, getParent would give null and findParent would return null, which addEntry reports as an invalid level, the same result that the isRoot test gives now. In practice the root's level number is probably 0, and levels of 0 or below are refused before the loop, so the loop should always end at the root at the latest.

Take a copybook with 01 REC, 05 A, 10 B PIC X and then 05 C PIC 9(4). When C arrives, the last node is B with level 10. Today the third branch starts at A, sees that 5 >= 5, moves to REC, sees that 1 is smaller, and adds C under REC. With findParent the walk starts at B, where 10 >= 5, moves to A, where 5 >= 5, and stops at REC. C lands under REC in both cases, after A, because addChild appends.

An entry with level 00 shows the difference in ownership. Today a node is allocated and named, placeNode returns false because the level is not above 0, the node is deleted, and the error is "Invalid level number". With the new order, findParent returns null before anything is allocated, and addEntry sets the same text. No path then holds a node outside the tree, because createNode is called only when a parent is known and addChild takes ownership on the next line.

createNode also settles the naming inside the branch that knows the kind of node. A group without a data name gets the name "FILLER", and a field without one gets the FIELD_KIND_FILLER kind, exactly as now, but the isField query and the cast in the naming code go away. lastField_ is set in addEntry after the node is in the tree, so it never refers to a node that might still be thrown away. A group still sets it to null, so a level-88 entry right after a group finds no field.

For level-88 entries, addConditions tests lastField_ itself and returns false when there is none. The progress message about a missing parent field stays in CopybookLoad, since that class has the callback and the line number. Its text and the moment it is sent do not change, and the load still continues after it. When there is a field, each value in the context is added under the condition's data name, as before.

The checks after placement stay where they are in the sequence. The depth test still runs on the placed node, and the clauses are still applied last, so a layout that breaks several rules should report the same first error. applyClauses only moves to the new class, because it needs the context and the root's format rules. Ownership on failure also works out: CopybookLoad contains the builder, the builder contains the root, and a load that is dropped without takeRoot destroys the whole tree.

The layout loader and the self test call parseCopybook or parseCopybookText and receive a root they own; since takeRoot on CopybookLoad simply forwards, nothing changes for them. A test should pin the placement rule with the example above, with a return from level 10 straight to a new 01, and with a skip such as 01, 10, 05, where the 05 entry becomes a sibling of the 10 entry. It should also check that levels 00 and -1 give "Invalid level number", that unnamed groups and fields are named as today, and that a level-88 entry after a group is reported and otherwise ignored.

@@ -60,8 +60,37 @@
   return qvbStringFormat("Too many tokens on line. Max is %d", MAX_PATH_ENTRIES);
 }
 
-// One copybook load: reads statements, matches each against the grammar and builds
-// the node of each entry. Owns the tree until it is handed to the caller.
+// The layout of one load as it grows: makes the node of each entry from the clauses
+// the context holds and places it by its level number. Owns the tree until it is
+// handed to the caller.
+class LayoutBuilder {
+ public:
+  LayoutBuilder(CCBParseContext& context, const CCBFormatRules& rules)
+      : context_(context), root_(new CCBDataRoot()) {
+    root_->setFormatRules(rules);
+    context_.root = root_.get();
+    context_.lastNode = root_.get();
+  }
+
+  // Adds the entry the context describes; false with the reason in error.
+  bool addEntry(int level, QvbString& error);
+  // Attaches the level-88 entry the context describes to the last field; false when
+  // the last entry added was a group or none was added yet.
+  bool addConditions();
+  CCBDataRoot* takeRoot() { return root_.release(); }
+
+ private:
+  CCBData* findParent(int level) const;
+  CCBData* createNode(int level) const;
+  bool applyClauses(CCBData* node, QvbString& error);
+
+  CCBParseContext& context_;
+  std::unique_ptr<CCBDataRoot> root_;
+  CCBDataField* lastField_ = nullptr;  // the field level-88 entries attach to
+};
+
+// One copybook load: reads statements, matches each against the grammar and hands
+// the entries to the layout builder.
 class CopybookLoad {
  public:
   CopybookLoad(CCBParseContext& context, CCBCopybookSource& source, SyntaxParser& parser,
@@ -71,16 +100,13 @@
         parser_(parser),
         callback_(callback),
         tolerant_(rules.tolerant),
-        root_(new CCBDataRoot()) {
-    root_->setFormatRules(rules);
+        layout_(context, rules) {
     codes_.reserve(TOKENS_RESERVED);
-    context_.root = root_.get();
-    context_.lastNode = root_.get();
   }
 
   // Reads every statement; false with the reason in error on the first failure.
   bool run(QvbString& error);
-  CCBDataRoot* takeRoot() { return root_.release(); }
+  CCBDataRoot* takeRoot() { return layout_.takeRoot(); }
   // Whether the load failed at a COPY statement.
   bool copyFailed() const { return copyFailed_; }
 
@@ -88,10 +114,6 @@
   bool statement(QvbString& error);
   bool include(QvbString& error);
   bool prepareTokens(QvbString& error);
-  void addConditions();
-  bool buildEntry(int level, QvbString& error);
-  bool applyClauses(CCBData* node, QvbString& error);
-  bool placeNode(CCBData* node);
   // Sends a progress message formatted as qvbStringFormat does; only when there is
   // a callback to see it is the message formatted at all.
   template <typename... Args>
@@ -106,8 +128,7 @@
   LYRADebugCallback* callback_;
   bool tolerant_;           // the keywords of tolerant parsing
   std::vector<int> codes_;  // the codes of the statement's tokens, ended by TOKEN_END
-  std::unique_ptr<CCBDataRoot> root_;
-  CCBDataField* lastField_ = nullptr;  // the field level-88 entries attach to
+  LayoutBuilder layout_;
   bool copyFailed_ = false;
 };
 
@@ -145,11 +166,9 @@
     error = parser_.getErrorMessage();
     return false;
   }
-  if (level != LEVEL_CONDITION) return buildEntry(level, error);
-  if (lastField_ == nullptr) {
+  if (level != LEVEL_CONDITION) return layout_.addEntry(level, error);
+  if (!layout_.addConditions()) {
     debug("Level 88 item found without parent field. Line %d.", line());
-  } else {
-    addConditions();
   }
   return true;
 }
@@ -166,35 +185,44 @@
   return false;
 }
 
-void CopybookLoad::addConditions() {
+bool LayoutBuilder::addConditions() {
+  if (lastField_ == nullptr) return false;
   for (const QvbString& value : context_.values) lastField_->addCondition(context_.dataName, value);
-}
-
-bool CopybookLoad::buildEntry(int level, QvbString& error) {
+  return true;
+}
+
+// A group, or a field when the entry has a picture or its usage needs none. The
+// caller owns the node until it is in the tree.
+CCBData* LayoutBuilder::createNode(int level) const {
   CCBData* node = nullptr;
   if (context_.picture.isNull() && !CCBFormat::usageNeedsNoPicture(context_.usage)) {
     node = new CCBDataTable();
-    lastField_ = nullptr;
+    node->setName(context_.dataName.isNull() ? QvbString("FILLER") : context_.dataName);
   } else {
     CCBDataField* field = new CCBDataField();
     field->setSignSeparate(context_.signSeparate);
     field->setSignLeading(context_.signLeading);
-    node = lastField_ = field;
+    if (context_.dataName.isNull()) {
+      field->setFieldKind(FIELD_KIND_FILLER);
+    } else {
+      field->setName(context_.dataName);
+    }
+    node = field;
   }
   node->setLevelNumber(level);
-  if (!context_.dataName.isNull()) {
-    node->setName(context_.dataName);
-  } else if (node->isField()) {
-    static_cast<CCBDataField*>(node)->setFieldKind(FIELD_KIND_FILLER);
-  } else {
-    node->setName(QvbString("FILLER"));
-  }
-  if (!placeNode(node)) {
-    delete node;
-    lastField_ = nullptr;
+  return node;
+}
+
+bool LayoutBuilder::addEntry(int level, QvbString& error) {
+  CCBData* parent = findParent(level);
+  if (parent == nullptr) {
     error = QvbString("Invalid level number");
     return false;
   }
+  CCBData* node = createNode(level);
+  parent->addChild(node);  // the tree owns it from here on
+  context_.lastNode = node;
+  lastField_ = node->isField() ? static_cast<CCBDataField*>(node) : nullptr;
   if (node->getDepth() > MAX_LAYOUT_DEPTH) {
     error = layoutTooDeepMessage();
     return false;
@@ -209,7 +237,7 @@
 
 // OCCURS, REDEFINES, value, usage and last the picture, whose format is built from
 // the usage and sign options already set.
-bool CopybookLoad::applyClauses(CCBData* node, QvbString& error) {
+bool LayoutBuilder::applyClauses(CCBData* node, QvbString& error) {
   bool ok = true;
   if (context_.depending) {
     ok = node->setOccursDepending(context_.dependingName, context_.occursMaximum);
@@ -230,29 +258,14 @@
   return ok;
 }
 
-// Places node by its level number alone: a sibling of the last node at the same
-// level, a child of it at a greater level, otherwise a child of the nearest
-// ancestor with a smaller level. False for a level of 0 or below.
-bool CopybookLoad::placeNode(CCBData* node) {
-  const int level = node->getLevelNumber();
-  if (level <= 0) return false;
-  CCBData* last = context_.lastNode;
-  CCBData* parent = nullptr;
-  if (level == last->getLevelNumber()) {
-    parent = last->getParent();
-  } else if (level > last->getLevelNumber()) {
-    parent = last;
-  } else {
-    parent = last->getParent();
-    while (parent != nullptr && parent->getLevelNumber() >= level) {
-      if (parent->isRoot()) return false;
-      parent = parent->getParent();
-    }
-  }
-  if (parent == nullptr) return false;
-  parent->addChild(node);
-  context_.lastNode = node;
-  return true;
+// The node an entry goes under, by its level number alone: the first with a smaller
+// level among the last node and its ancestors, going up. An entry at the level of
+// the last node thus becomes its sibling. Null for a level of 0 or below.
+CCBData* LayoutBuilder::findParent(int level) const {
+  if (level <= 0) return nullptr;
+  CCBData* parent = context_.lastNode;
+  while (parent != nullptr && parent->getLevelNumber() >= level) parent = parent->getParent();
+  return parent;
 }
 
 // Where a copybook is read from and how.
